In a filter term, the list that picks Show, Hide or Color and the colour well beside it explain themselves only by a single word and a swatch. The well gives no name or number for its colour, so two similar reds in different terms are hard to tell apart.

Resting the mouse on the list should say what the chosen type does to the matching samples. Resting it on the well should give the colour's common name, where it has one, and its red, green and blue values. Both texts must follow later choices in these controls.

The action's controls say very little about themselves today. The type list holds "Show ", "Hide " and "Color ", and the colour well is created with the caption L"" and then gets its colour through SetColor. None of these lines gives either control a tool tip. A person sees one word and a swatch, and has to guess the rest.

The swatch is the weaker of the two. The well's chooser can return any colour, so two terms can carry colours that are nearly alike, such as 0x0000FF and 0x1010F0. Comparing them by eye is unreliable. The name and the three components settle the question at once, and the class already provides the names through CqzColorWellButton::GetCommonColors.

CWnd offers SetToolTipText, so the texts can go onto the existing windows without changing their captions, sizes or positions. The alternative is to draw the name inside the well or to put it in a label beside it. Either would take horizontal space in a row where every control pushes the next one to the right, and a label would also lengthen each Color term. A tool tip costs no layout.

For the type list I keep one sentence per type in TypeTips, in the same order as TypeTexts. The existing comment says that the index equals the filter type value, and the new table relies on the same rule. A static_assert on the two sizes stops the build if somebody adds a type to one table and forgets the other. It cannot catch entries in the wrong order, so the comment on TypeTips states the order.

SetType on the action accepts any value, so indexing the table directly would read past its end for an unknown type. TypeTip therefore compares the type with std::size(TypeTips) and returns an empty text when there is no entry. Type 1 gives "Hides the samples that match this expression", while type 7 gives an empty text, because no sentence would be true of it.

For the well I look the colour up among the common colours and fall back to numbers alone when it is not there. The components come from the COLORREF, which in the Windows convention holds red in the low byte, green in the next and blue in the third. Getting this order backwards would be an easy mistake, so the comment in ColorTip gives 0x0000FF as pure red. I leave out the raw hexadecimal value, because its digits read blue first and would confuse more than they help.

Two inputs show the difference. With the action's default colour, 0x0000FF, the well has no tip under the present lines. Under the new ones the components are 255, 0 and 0, so the tip reads "Red (RGB 255, 0, 0)", provided that the common colours list this value under the name Red, which is probably so. With 0x563412 the low byte is 0x12, the next is 0x34 and the third is 0x56. If that value is not a common colour, the tip is "RGB 18, 52, 86".

The moment of updating differs between the two controls. A changed type makes the term list lay out again, and that layout reaches Place, so Place is the right spot for UpdateTypeTip. Place already reads the action's type there to decide whether the well is shown, so the tip and the well's visibility follow the same value. Create measures the controls and then calls Place, which means that the first layout sets the tip as well.

I could instead refresh the type tip in OnTypeChanged, right after SetType. That call sends a message to observers, who may rearrange the controls before it returns, and I prefer not to add work behind it. It would also miss a type that is changed by something other than the list, whereas Place picks that up at the next layout.

The colour behaves differently, because the action's SetColor stores the value and sends nothing. No layout follows, so a tip that is refreshed only in Place would keep describing the old colour after a choice. OnColorChanged therefore calls UpdateColorTip itself once the action holds the new value. Create calls it too, directly after giving the well its colour. I do not refresh the colour tip in Place, because Place does not set the swatch there, and a tip that names a colour other than the one on display would be worse than none.

Lifetimes are simple. ColorTip returns a CString by value, and the temporary lives until SetToolTipText has returned. The name pointer belongs to the vector that GetCommonColors returns by reference, and Format copies the text. Both calls come after the windows have been created: UpdateColorTip follows colorWell.Create, and UpdateTypeTip runs beside typeList.MoveWindow. A hidden well keeps its tip, which does no harm because the mouse cannot rest on it, and the tip is right when the well appears. The file uses CString and std::size by name now, so I include their headers directly, and the comment at the top of the file mentions the tips.

A test should pin down the type tip for a Hide action, then choose Color and expect the sentence for Color. It should also check a well with a common colour and one without, using a value with three different components such as 0x563412, so that swapped red and blue would be noticed. The most important case is choosing another colour in an open dialog and reading the tip with no layout in between. CWnd declares only a setter for the tip, so the test probably has to read it from the toolkit's widget.

@@ -4,11 +4,13 @@
  * dialog font and then calls Place. Place moves the controls to the position carried in the
  * parameters and advances that position, so the next part of the term follows on the same line.
  * Changes in the controls reach the action through the value-changed commands bound in SqzImp's
- * constructor.
+ * constructor. Tool tips tell what the chosen type does to the matching samples and which colour
+ * the well holds; the type's tip is renewed by Place, the colour's tip whenever a colour is chosen.
  */
 #include "editor/CqzFilterActionView.h"
 
 #include "editor/CqzSelectFont.h"
+#include "mfc/CString.h"
 #include "mfc/ui/AfxWin.h"
 #include "mfc/ui/CDC.h"
 #include "mfc/ui/CFont.h"
@@ -19,6 +21,8 @@
 #include "qzSystem/ui/CqzColorWellButton.h"
 #include "qzSystem/ui/CqzComboBox.h"
 
+#include <iterator>
+
 namespace
 {
 // Both the combo box and the colour well use this child ID.
@@ -26,6 +30,46 @@
 // The index of each text equals the filter type value. CB_SETCURSEL selects by GetType, and
 // OnTypeChanged stores the selected index as the type, so the order must match the type numbers.
 const wchar_t* const TypeTexts[] = {L"Show ", L"Hide ", L"Color "};
+// The type list's tool tip for each type, in the order of TypeTexts.
+const wchar_t* const TypeTips[] = {
+    L"Shows the samples that match this expression",
+    L"Hides the samples that match this expression",
+    L"Colors the samples that match this expression",
+};
+static_assert(std::size(TypeTips) == std::size(TypeTexts));
+
+// The action accepts any type value; a type outside the table gives an empty text.
+const wchar_t* TypeTip(unsigned int type)
+{
+    return type < std::size(TypeTips) ? TypeTips[type] : L"";
+}
+
+// The name the well's menu uses for the colour, or null when it is not a common colour.
+const wchar_t* CommonColorName(COLORREF color)
+{
+    for (const CqzColorWellButton::NamedColor& common : CqzColorWellButton::GetCommonColors())
+    {
+        if (common.color == color)
+            return common.name;
+    }
+    return nullptr;
+}
+
+// The colour in words and numbers. For example, 0x563412 gives "RGB 18, 52, 86"; a common colour
+// has its name in front and the numbers in brackets.
+CString ColorTip(COLORREF color)
+{
+    // A COLORREF holds red in its low byte, then green, then blue: 0x0000FF is pure red.
+    const unsigned int red = color & 0xFF;
+    const unsigned int green = (color >> 8) & 0xFF;
+    const unsigned int blue = (color >> 16) & 0xFF;
+    CString tip;
+    if (const wchar_t* name = CommonColorName(color))
+        tip.Format(L"%s (RGB %u, %u, %u)", name, red, green, blue);
+    else
+        tip.Format(L"RGB %u, %u, %u", red, green, blue);
+    return tip;
+}
 
 WPARAM FontHandle(CFont* font)
 {
@@ -48,6 +92,10 @@
     // Every member that reads the action requires the view's model to be a CqzFilterAction.
     CqzFilterAction* Action() const { return dynamic_cast<CqzFilterAction*>(view->GetMvcModel()); }
     bool IsColor() const { return Action()->GetType() == eqzFilterColor; }
+    // Place calls this, because a new type makes the term list lay out again.
+    void UpdateTypeTip() { typeList.SetToolTipText(TypeTip(Action()->GetType())); }
+    // A new colour causes no layout, so OnColorChanged has to call this itself.
+    void UpdateColorTip() { colorWell.SetToolTipText(ColorTip(Action()->GetColor())); }
     bool OnTypeChanged()
     {
         Action()->SetType(static_cast<unsigned int>(typeCommand->GetValue()));
@@ -56,6 +104,7 @@
     bool OnColorChanged()
     {
         Action()->SetColor(static_cast<unsigned int>(colorCommand->GetValue()));
+        UpdateColorTip();
         return true;
     }
     void Create(CqzSearchCreateViewParameters& p);
@@ -104,6 +153,8 @@
     colorWell.Create(L"", WS_CHILD | WS_TABSTOP | BS_OWNERDRAW, colorRect, p.GetParent(), ControlID,
                      0);
     colorWell.SetColor(Action()->GetColor());
+    // Set for every type, so the tip is already right when the well is first shown.
+    UpdateColorTip();
     colorWell.SendMessage(WM_SETFONT, FontHandle(p.GetFont()), TRUE);
 
     labelRect = CRect(colorRect.right + hd, colorRect.top, 0, colorRect.bottom);
@@ -135,6 +186,7 @@
     typeRect.OffsetRect(pos.x - typeRect.left, pos.y - typeRect.top);
     int x = typeRect.right + hd;
     typeList.MoveWindow(shifted(typeRect), TRUE);
+    UpdateTypeTip();
     if (IsColor())
     {
         colorRect.OffsetRect(x - colorRect.left, pos.y - colorRect.top);
